The key-word cheat and the reload-and-restart command both fail silently. If there is no letter left to collect, or no usable key word, the cheat just returns. If the zone segment table is empty, the reload stops the level and starts none, and an empty level name is passed on without a remark. The mission log should give the reason in these cases, so that a content mistake is not taken for a broken key. What both do otherwise should stay the same.

In key_word_cheat, three different situations look the same to the developer. The function returns at once when key_count is below 2 or when the text pointer is null, and it also runs off the end of the loop when each position it tries is already collected. In reload_and_restart, the level is stopped before the zone branch tests segs.count(). With an empty table the old level is therefore gone, no new one starts, and this branch gives no explanation. An empty level_cfg or an empty _level_name goes straight into start_level, which may complain itself, but this function does not say where the empty name came from.

I want to report through log_line, because it is the mission's own log and puts the world and the time in front of the text. Its text is limited to 127 characters, so the messages have to stay short. show_message would put developer diagnostics on the HUD, where they could replace a message the player is meant to see. Returning a status from either function would mean changing its declaration, and the callers would still have to turn that status into words.

I considered refusing the reload before stop_level when the zone table is empty. That would change what the command does to the running level and to the zone counters, while the actual complaint is the missing explanation. So I keep the order of effects: the zone index and number are still reset, start_level is still skipped for an empty table, and it still receives an empty name if that is what the data holds. The new lines only report, and they do so before start_level is called, so the reason comes ahead of anything start_level may log.

For the cheat, take a key count of 5. The loop tries positions 0 to 3. If all four are collected, the present code returns without a trace; afterwards it logs that all 4 letters of the word are collected already. If the count is 5 but the text is null, the present code is just as silent, and the new message says "no text (key count 5)". With a non-null text and a count of 1 it says "no letters (key count 1)". When both conditions hold, the missing text is named, and the count is printed anyway. The wrong-letter variant also needs an uncollected position, so it gets the same messages. A successful press still returns from inside the loop and logs nothing new here.

A test should pin down that collect_key is not reached in the failing cases and that the first uncollected position is still the one used otherwise. For the reload, it should check that an empty segment table leaves _zone_index at 0 and _zone_number at 1 with no level started, and that a table with a named first segment starts that level without the new message. Checking the exact wording matters less than checking that each cause has its own line.

@@ -210,7 +210,11 @@
 {
   const uint32_t n = KeyWord::key_count();
   const char* word = KeyWord::text();
-  if (n < 2 || !word) return;
+  if (n < 2 || !word) {
+    // A missing text and a word without letters have different causes, so the line tells them apart.
+    log_line("key word : nothing to collect, %s (key count %u)", word ? "no letters" : "no text", n);
+    return;
+  }
   // The last position counted by key_count is left out: with a count of 5 the loop tries positions
   // 0 to 3. Each call handles the first uncollected letter and returns, so a whole word takes
   // several presses.
@@ -221,6 +225,8 @@
     collect_key(wrong ? ' ' : word[j]);
     return;
   }
+  // Only a word without an uncollected letter gets here; a wrong letter needs a free position too.
+  log_line("key word : all %u letters of \"%s\" are collected already", n - 1, word);
 }
 
 void App_Mission::on_key_down(uint32_t key)
@@ -395,15 +401,24 @@
   stop_level();
   if (get_game_mode() == ModeZone) {
     // A restarted zone run begins again at the first segment, with the number shown to the player
-    // counted from 1. With an empty segment table no level is started.
+    // counted from 1. With an empty segment table no level is started, and the log says so, because
+    // the old level is stopped by now.
     _zone_index = 0, _zone_number = 1;
     const auto& segs = ParamDB.gameplay.zone.segment;
-    if (segs.count()) start_level(segs[0].level_cfg.c_str(), true, true);
+    if (segs.count()) {
+      const char* level = segs[0].level_cfg.c_str();
+      // An empty name is only reported here; start_level gets it all the same.
+      if (!*level) log_line("reload : the first zone segment names no level");
+      start_level(level, true, true);
+    } else {
+      log_line("reload : the zone segment table is empty, no level started");
+    }
   } else {
     // The name is copied to a local string first, so the argument stays valid even if _level_name
     // changes while the level starts.
     FixedString<59> name;
     name.set(_level_name.c_str());
+    if (!*name.c_str()) log_line("reload : the level to restart has no name");
     start_level(name.c_str(), true, true);
   }
   GameUI::reset();
